Script objects do more work per slot than they need to. Copying one first fills all its property and variable slots with empty values and then assigns over each of them. It also takes a reference to the enclosing script as a default parent, only to overwrite it. The heap hook for finding circles calls back even for numbers, booleans and empty slots, which can never be part of a circle. Making, copying and sweeping script objects should avoid this waste, so that scripts with many slots stay cheap. Copies must hold the same values, parent and enclosing script as today, and clearing must still leave every slot empty.

A script object keeps its state in two vectors of `Value`, `properties` and `variables`, plus `parentValue` and `m_enclosing`. Four operations touch all of that state: the constructor, `duplicate`, `visit` and `clear`. Their cost grows with the number of slots, and in each of them I find work that has no effect on the result. None of it is an algorithmic mistake, only repeated small steps, so the aim is to remove those steps without changing what a script holds afterwards.

The clearest waste is in `duplicate`. It constructs the new script with `*m_definition`, so the constructor sizes both vectors and initialises every slot to Nothing. The next statements assign `properties` and `variables` over those slots. Because the destination already has the right size, the vector assignment goes element by element through the copy assignment of `Value`, which makes a temporary copy, swaps it in and destroys what was there. Each slot is therefore written twice, and the first write is never read.

The same function also does pointless reference counting. It passes `enclosing()` to the constructor, which stores the enclosing script in `m_enclosing` and again in `parentValue` as the default parent. Then `duplicate` overwrites `parentValue` with the parent of the source. The reference taken for the default parent is dropped at that point, whatever the real parent is.

Take a script with five properties that stands inside another script and has had its parent set to a third one. Today a copy initialises five empty slots, performs five copy assignments, retains the enclosing script twice and releases it once, and retains the third script once. What is needed is five copy constructions, one retain of the enclosing script and one retain of the parent. The resulting object is the same in both cases.

The natural fix would be a private copying constructor, but that has to be declared in the header, and I want this to stay inside the implementation. Since `duplicate` is a member, it may set the private members of the new object itself. So I construct the copy from a static, empty `ScriptDefinition` with no enclosing script, which gives two vectors without any storage. Assigning the source vectors to them then allocates each non-empty one once and copy-constructs the values in place. After that, `m_definition` and `m_enclosing` are set from the source. The placeholder definition never escapes, because it is replaced before the function returns.

I considered passing the real definition and swapping in freshly copied vectors instead. That avoids the element-wise assignment, but it allocates the storage twice and still initialises the slots that are thrown away, so it would hardly help. Copying `m_enclosing` directly is also simpler than going from the value to a pointer with `enclosing()` and back to a value with `self()`, and it behaves the same when there is no enclosing script, because Nothing is copied as Nothing.

The constructor has a smaller version of the same problem. It default-constructs `parentValue` and `m_enclosing` and then assigns both in its body. I can initialise `parentValue` from `enclosing->self()`, or from an empty value where there is no enclosing script, and then initialise `m_enclosing` as a copy of it. The header declares `parentValue` before `m_tree`, `m_definition` and `m_enclosing`, so the order of initialisation makes this safe. For a script inside another one, both members still end up holding a reference to the enclosing script, as they do now.

`visit` calls the visitor through a function pointer for every slot, whatever the slot holds. The callback exists for the search for circles, and only an object on the heap can take part in one. For an outermost script whose properties hold 5, true and a list, and whose two variables are one empty slot and one text, the present code makes seven calls, counting the empty parent and the empty enclosing script. With a test of `isObject()` before the call, it makes two, one for the list and one for the text. The test is an inline comparison of the kind, so it is cheaper than an indirect call.

This narrows what a visitor sees, and that is the one point that needs care. The visitors probably come only from `collectCircles`, and one that counts references or marks what it can reach has nothing to do for an integer or for Nothing. It still has to be checked that none of them relies on being called for such values. I filter on `isObject()` and not on the container kinds alone, because texts and dates are heap objects too, and leaving them in keeps the assumption small. When the parent is the enclosing script, both members must still be visited, since each holds a reference of its own and the counts would otherwise not match.

`clear` builds an empty `Value`, swaps it in and destroys the old content for every slot, including those that are already empty. Skipping the slots that are Nothing saves writes for variables that were never set. This is the smallest gain of the four. I do not skip numbers and other plain values, although they hold no reference, because today every slot is empty after `clear` and that should stay true. Shrinking the vectors would be quicker still, but places from the definition index into them, so their size has to remain.

The loops over the slots would now appear twice in `visit` and twice in `clear`, each with a condition. I put them into small functions in an unnamed namespace, so that the rule about which values count is written down once. The comment at the top of the file says that the hooks visit every `Value` the script holds, which becomes false, so it has to be reworded along with the comment on `visit`.

A test should pin down the results, since the cost itself is hard to assert. A copy must have the same number of slots with the same values, share a list held in a property with its source, and keep both a changed parent and the enclosing script. Setting a property in the copy must leave the source alone. For the heap hooks, a script that holds itself through a list in one property, next to a number in another, should be gone after `collectCircles`, which `countOfAll` can confirm. I have no measurements, so I claim only less work per slot and no particular speedup.

@@ -1,8 +1,8 @@
 /*
  * Implements script objects: slots for properties and variables sized by the definition, found by
- * symbol through the definition's place tables. The heap hooks visit and clear every Value the
- * script holds. Also builds property and element specifier objects, and finds the root a specifier
- * chain stands on.
+ * symbol through the definition's place tables. Of the heap hooks, one visits the Values that are
+ * objects on the heap, and the other clears every Value the script holds. Also builds property and
+ * element specifier objects, and finds the root a specifier chain stands on.
  */
 #include "platform/applescript/runtime/ScriptObject.h"
 #include "platform/applescript/runtime/ObjectSpecifier.h"
@@ -10,16 +10,37 @@
 
 namespace mac::applescript {
 
+namespace {
+
+using Visitor = void (*)(Value const& held);
+
+// Calls back only for an object on the heap. Numbers, codes and empty values cannot be part of a
+// circle, so the indirect call is saved for them.
+void visitObject(Value const& held, Visitor visitor) {
+    if (held.isObject()) visitor(held);
+}
+
+void visitObjects(std::vector<Value> const& slots, Visitor visitor) {
+    for (Value const& slot : slots)
+        visitObject(slot, visitor);
+}
+
+// Leaves every slot empty and keeps their number, which the places of the definition rely on. Slots
+// that are empty already are not written.
+void emptySlots(std::vector<Value>& slots) {
+    for (Value& slot : slots)
+        if (!slot.isNothing()) slot = Value();
+}
+
+} // namespace
+
 ScriptObject::ScriptObject(std::shared_ptr<LoadedTree const> tree, ScriptDefinition const& definition,
                            ScriptObject* enclosing)
-    : properties(definition.properties.size()), variables(definition.variables.size()), m_tree(std::move(tree)),
-      m_definition(&definition) {
-    // Holding the enclosing script as a Value keeps it alive while this one lives. It is also the
-    // default parent.
-    if (!enclosing) return;
-    m_enclosing = enclosing->self();
-    parentValue = m_enclosing;
-}
+    : properties(definition.properties.size()), variables(definition.variables.size()),
+      // Holding the enclosing script as a Value keeps it alive while this one lives. It is also the
+      // default parent, which is declared first and so initialized first.
+      parentValue(enclosing ? enclosing->self() : Value()), m_tree(std::move(tree)), m_definition(&definition),
+      m_enclosing(parentValue) {}
 
 ScriptObject& ScriptObject::outermost() {
     ScriptObject* script = this;
@@ -51,33 +72,37 @@
 }
 
 Value ScriptObject::duplicate() {
-    // The copy shares the same tree, definition and enclosing script. Copying the vectors copies
-    // Values, so lists and other shared objects inside are not duplicated.
-    Value const made = makeObject<ScriptObject>(ValueKind::Script, m_tree, *m_definition, enclosing());
+    // The copy is made without slots, parent or enclosing script, and gets them below. So each
+    // vector is allocated once with its Values copied into place, instead of being filled with empty
+    // ones first.
+    static ScriptDefinition const withoutSlots{};
+    Value const made = makeObject<ScriptObject>(ValueKind::Script, m_tree, withoutSlots, nullptr);
+    // Copying the vectors copies Values, so lists and other shared objects inside are not
+    // duplicated.
     ScriptObject& script = made.script();
     script.properties = properties;
     script.variables = variables;
     script.parentValue = parentValue;
+    // The copy shares the same definition and enclosing script, as it does the tree.
+    script.m_definition = m_definition;
+    script.m_enclosing = m_enclosing;
     return made;
 }
 
-// Visits every held Value, parent and enclosing included.
+// Visits every held Value that is an object on the heap, parent and enclosing included. Where these
+// two are the same script it is visited for each, since each holds a reference.
 void ScriptObject::visit(void (*visitor)(Value const& held)) const {
-    for (Value const& property : properties)
-        visitor(property);
-    for (Value const& variable : variables)
-        visitor(variable);
-    visitor(parentValue);
-    visitor(m_enclosing);
+    visitObjects(properties, visitor);
+    visitObjects(variables, visitor);
+    visitObject(parentValue, visitor);
+    visitObject(m_enclosing, visitor);
 }
 
 // Drops every reference the script holds, so reference cycles through it no longer keep objects
 // alive.
 void ScriptObject::clear() {
-    for (Value& property : properties)
-        property = Value();
-    for (Value& variable : variables)
-        variable = Value();
+    emptySlots(properties);
+    emptySlots(variables);
     parentValue = Value();
     m_enclosing = Value();
 }
